The canvas style tests leave much of the pattern behaviour unchecked. Broken lines are drawn from left to right, starting on the bitmap. Not-xor mode is tried with a solid pen and a solid brush alone, and no test follows a pattern round a closed figure. Please cover broken lines in all eight directions, including ones that start off the bitmap, not-xor mode with broken lines and with hatched figures, and the pattern round a rectangle's outline. Each broken style and its dash lengths should be listed together once, so that a new style cannot miss its length check.

The broken pen styles are currently described twice. `brokenStyles` is a plain array of `PenStyle`, and its comment says that a new broken style belongs there. `StylesHaveTheirDashesAndDots` has a local `StyleCase` table as well, which repeats the same four styles and adds the period of each as a string. Someone who follows the comment and extends only the array gets a style that the loops exercise, but whose dash lengths no test compares with anything.

The second weakness is what the lines look like. The line at the end of the `MoveTo` check goes from (0, 2) to (40, 2), so it runs left to right and starts on the bitmap. The other broken lines in this file are probably of the same kind. A canvas that swapped the end points of a right-to-left line, or that restarted the pattern at the bitmap's edge after clipping, would pass a check of that form.

The canvas contract is firm on both points. It says that a line from A to B paints every pixel except B, that each line starts the pattern afresh at its first pixel, and that everything is clipped to the bitmap for any coordinates. `penStyleDraws` also takes an index counted from where the stroke starts. A hidden start must therefore still count, and I can expect exact pixels without guessing at the implementation.

I merge the two tables first. `brokenStyles` becomes an array of a small struct that holds the style and its period, and the length check loops over that array. Its loop variable can keep the name `c`, because `c.period` still exists and the trace line that uses it does not change. The other loops unpack each entry with a structured binding that introduces `style`, so their bodies keep working as they are.

An alternative is to compute the expected pixels by calling `penStyleDraws`. I reject it because the canvas probably uses that function itself, so a wrong dash length would appear on both sides of the comparison and go unnoticed. The strings are independent and can be read as pictures. A one-line helper, `periodDraws`, looks up a pixel number in such a string, and the new cases share it.

For the directions, a 72 by 72 bitmap lets one loop cover all eight steps. On each axis the line enters at pixel 0 when the step is positive, at pixel 71 when it is negative and at pixel 36 when it is zero. The line ends 72 steps later, which is just outside the bitmap, so the excluded end point never affects the count. I keep to horizontal, vertical and exact diagonal lines because their pixels are beyond doubt, whereas a shallow slope would need an assumption about rounding.

The same loop runs once with no hidden pixels and once with 31 of them before the edge. Take `psDashDot`, whose period is nine drawn, six skipped, three drawn and six skipped, on a line from (-31, 36) to (72, 36). Column 0 is pixel number 31 of the line, and 31 % 24 is 7, so columns 0 and 1 are drawn and the gap begins at column 2. If the pattern restarted at the edge, the gap would begin at column 9. The present `MoveTo` line starts at column 0 and cannot tell these two behaviours apart.

I choose 31 because it is not a multiple of either period length: it leaves 7 against 24 and 1 against 6. An offset of 24 or 48 would hide the very mistake that the case is for. The check also counts the pen pixels of the whole bitmap, so a stray pixel beside the line fails as well.

Not-xor mode is the next gap. The mode applies to everything a figure paints, so the dashes must be inverted against the pen colour, and the gaps under a solid brush must be inverted against the brush colour. With a clear or cross brush the gaps must keep the background. As an example, a background pixel 0x123456 becomes 0xEDCBA9 under the black pen and 0x12CBA9 in a gap filled by the red brush. A canvas that copied the brush colour into the gap would leave 0xFF0000 there, and redrawing the line would then not restore the picture.

The existing not-xor check writes out the expression `~(old ^ pen) & 0xFFFFFF` and a second one for the brush. With three tests needing the formula, I move it into a helper called `notXor`, and the remark about the mask moves with it. The expected values of that check stay the same, because the helper evaluates the same expression. The rest of its comment, about white and about pixels painted twice, remains true where it is.

The hatch check for figure interiors compares with `brushColour` on hatch lines and with `colours::white` between them, so it covers copying onto a new bitmap. I add a separate case with a not-xor pen on noise. Pixels on a hatch line must be the inverse against the brush colour, and pixels between the lines must be exactly the old ones. With a one-pixel outline the whole interior can be compared, which is columns 6 to 35 and rows 4 to 32 for the rectangle I use.

For closed figures the contract says that the pattern runs once round the outline, but it names neither the starting pixel nor the direction. I must not pin down either. I therefore choose a rectangle from (3, 2) to (30, 13), whose outline covers columns 3 to 29 and rows 2 to 12. That makes 26 + 10 + 26 + 10 = 72 pixels, which is three periods of 24 or twelve of 6, so the pattern has to close without a seam.

The test reads those 72 pixels clockwise and looks for the result inside a longer repetition of the period. Any starting pixel passes, and so does either direction, because each of the four periods reads the same backwards once it is rotated. A pattern that restarts at a corner fails for the styles with a period of 24: `psDash` would show a second full dash after the first 26 pixels, where 18 drawn, 6 skipped and 2 more drawn pixels have gone before. For `psDot` the side of 26 pixels also leaves a remainder of 2, so a restart shows there too.

Only tests change here, and no existing assertion is dropped. The one new name I take from the test support header is `countColour`, which needs a using declaration beside the others. Every expectation rests on the stated contract of the canvas or on the period strings that are already in use. The point I would check first if something failed is the outline of the rectangle, because it relies on each corner pixel being counted once.

@@ -12,15 +12,35 @@
 namespace {
 
 using testing::brushColour;
+using testing::countColour;
 using testing::noise;
 using testing::penColour;
 
-// The pen styles that have gaps. The tests below loop over these, so a new broken style belongs
-// here too.
-const PenStyle brokenStyles[] = {PenStyle::psDash, PenStyle::psDot, PenStyle::psDashDot, PenStyle::psDashDotDot};
+// A pen style that has gaps, with the dashes, dots and gaps the Windows canvas draws for it.
+struct BrokenStyle {
+    PenStyle style;
+    // One period, starting at the first pixel of the line. Its length is taken from the
+    // string, so periods may differ in length.
+    const char* period;  // '#' drawn, '.' a gap
+};
+
+// The tests below loop over these, so a new broken style belongs here too.
+const BrokenStyle brokenStyles[] = {
+    {PenStyle::psDash, "##################......"},
+    {PenStyle::psDot, "###..."},
+    {PenStyle::psDashDot, "#########......###......"},
+    {PenStyle::psDashDotDot, "#########...###...###..."},
+};
+
+// Whether a pen with this period draws pixel number index of a line, the first pixel being 0.
+bool periodDraws(const char* period, int index) { return period[index % std::strlen(period)] == '#'; }
+
+// What a pixel of colour old becomes when colour is painted on it in not-xor mode. Inverting also
+// sets the bits above the 24 colour bits, hence the mask.
+Colour notXor(Colour old, Colour colour) { return ~(old ^ colour) & 0xFFFFFF; }
 
 TEST(CanvasPenStyle, SolidBrushFillsTheGapsOfBrokenLines) {
-    for (PenStyle style : brokenStyles) {
+    for (const auto& [style, period] : brokenStyles) {
         SCOPED_TRACE(int(style));
         // On noise a gap left unpainted keeps a background colour and is counted neither as pen
         // nor as brush.
@@ -53,7 +73,7 @@
 // is a hatch line and also a gap of the dotted pen, and it must stay unpainted.
 TEST(CanvasPenStyle, OtherBrushesLeaveTheGapsUntouched) {
     for (BrushStyle brush : {BrushStyle::bsClear, BrushStyle::bsCross, BrushStyle::bsHorizontal}) {
-        for (PenStyle style : brokenStyles) {
+        for (const auto& [style, period] : brokenStyles) {
             SCOPED_TRACE(::testing::Message() << "brush " << int(brush) << " pen " << int(style));
             const Bitmap background = noise(80, 3, 8);
             Bitmap withGaps = background, filledGaps = background;
@@ -78,19 +98,7 @@
 
 // The lengths of the dashes, dots and gaps of each style, as the Windows canvas draws them.
 TEST(CanvasPenStyle, StylesHaveTheirDashesAndDots) {
-    struct StyleCase {
-        PenStyle style;
-        // One period, starting at the first pixel of the line. Its length is taken from the
-        // string, so periods may differ in length.
-        const char* period;  // '#' drawn, '.' a gap
-    };
-    const StyleCase cases[] = {
-        {PenStyle::psDash, "##################......"},
-        {PenStyle::psDot, "###..."},
-        {PenStyle::psDashDot, "#########......###......"},
-        {PenStyle::psDashDotDot, "#########...###...###..."},
-    };
-    for (const StyleCase& c : cases) {
+    for (const BrokenStyle& c : brokenStyles) {
         SCOPED_TRACE(c.period);
         // 72 pixels hold three periods of 24 or twelve of 6, so each pattern is seen repeating and
         // ends on a whole period.
@@ -115,7 +123,7 @@
 // Patterns apply to pens one pixel wide; from width 2 on, the style must make no difference. The
 // same figures are drawn with a styled and a solid pen and the whole pictures compared.
 TEST(CanvasPenStyle, WiderPensDrawSolid) {
-    for (PenStyle style : brokenStyles) {
+    for (const auto& [style, period] : brokenStyles) {
         for (int width : {2, 3, 12}) {
             SCOPED_TRACE(::testing::Message() << "style " << int(style) << " width " << width);
             Bitmap styled(60, 50), solid(60, 50);
@@ -139,7 +147,7 @@
 
 // A free-hand stroke is many short lines: each starts the pattern at its own first pixel.
 TEST(CanvasPenStyle, EachLineStartsThePatternAfresh) {
-    for (PenStyle style : brokenStyles) {
+    for (const auto& [style, period] : brokenStyles) {
         SCOPED_TRACE(int(style));
         Bitmap joined(90, 4), separate(90, 4);
         Canvas a(joined), b(separate);
@@ -177,6 +185,60 @@
         c->lineTo(40, 2);
     }
     EXPECT_EQ(once, twice);
+}
+
+// The lines above run from left to right. The pattern counts pixels from wherever a line starts, so
+// it must hold in all eight directions, also when the start lies off the bitmap.
+TEST(CanvasPenStyle, PatternStartsAtTheFirstPixelInEveryDirection) {
+    constexpr int size = 72;
+    // Where a line that steps by d along one axis enters the bitmap.
+    const auto entry = [](int d) { return d > 0 ? 0 : d < 0 ? size - 1 : size / 2; };
+    for (const auto& [style, period] : brokenStyles)
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1})
+                // The number of pixels before the bitmap's edge. 31 is no multiple of any period,
+                // so a pattern starting at the edge instead would be out of step.
+                for (int hidden : {0, 31}) {
+                    if (dx == 0 && dy == 0) continue;
+                    SCOPED_TRACE(::testing::Message() << period << ' ' << dx << ' ' << dy << ' ' << hidden);
+                    Bitmap bitmap(size, size);
+                    Canvas canvas(bitmap);
+                    canvas.setPen({penColour, 1, style, PenMode::pmCopy});
+                    canvas.brush().style = BrushStyle::bsClear;
+                    const int x0 = entry(dx), y0 = entry(dy);
+                    canvas.moveTo(x0 - hidden * dx, y0 - hidden * dy);
+                    canvas.lineTo(x0 + size * dx, y0 + size * dy);
+                    int pen = 0;
+                    for (int i = 0; i < size; ++i) {
+                        const bool draws = periodDraws(period, hidden + i);
+                        EXPECT_EQ(bitmap.pixel(x0 + i * dx, y0 + i * dy), draws ? penColour : colours::white) << i;
+                        pen += draws;
+                    }
+                    // Nothing beside the line may be painted.
+                    EXPECT_EQ(countColour(bitmap, penColour), pen);
+                }
+}
+
+// The mode holds for all that a broken line paints: its dashes and, with a solid brush, its gaps.
+// Gaps that another brush leaves alone keep the background in this mode too.
+TEST(CanvasPenStyle, NotXorAppliesToDashesAndFilledGaps) {
+    for (BrushStyle brush : {BrushStyle::bsSolid, BrushStyle::bsClear, BrushStyle::bsCross}) {
+        for (const auto& [style, period] : brokenStyles) {
+            SCOPED_TRACE(::testing::Message() << "brush " << int(brush) << " pen " << int(style));
+            const Bitmap background = noise(80, 3, 9);
+            Bitmap bitmap = background;
+            Canvas canvas(bitmap);
+            canvas.setPen({penColour, 1, style, PenMode::pmNotXor});
+            canvas.setBrush({brushColour, brush});
+            canvas.moveTo(0, 1);
+            canvas.lineTo(80, 1);
+            for (int x = 0; x < 80; ++x) {
+                const Colour old = background.pixel(x, 1);
+                const Colour gap = brush == BrushStyle::bsSolid ? notXor(old, brushColour) : old;
+                EXPECT_EQ(bitmap.pixel(x, 1), periodDraws(period, x) ? notXor(old, penColour) : gap) << x;
+            }
+        }
+    }
 }
 
 // The selection outline is a dotted rectangle: every side shows dots and gaps.
@@ -212,6 +274,35 @@
         for (int x = 6; x < 34; ++x) EXPECT_EQ(bitmap.pixel(x, y), brushColour);
 }
 
+// A closed figure runs the pattern once round its outline. This outline is 72 pixels long, whole
+// periods of every style, so the pattern must close without a seam wherever it starts.
+TEST(CanvasPenStyle, RectangleRunsThePatternOnceRound) {
+    for (const auto& [style, period] : brokenStyles) {
+        SCOPED_TRACE(period);
+        Bitmap bitmap(40, 20);
+        Canvas canvas(bitmap);
+        canvas.setPen({penColour, 1, style, PenMode::pmCopy});
+        canvas.brush().style = BrushStyle::bsClear;
+        canvas.rectangle(3, 2, 30, 13);
+        // Reads the outline clockwise from the top left corner. Each side stops before its last
+        // corner, which the next side begins with.
+        std::string drawn;
+        int x = 3, y = 2;
+        const auto side = [&](int dx, int dy, int n) {
+            for (; n > 0; --n, x += dx, y += dy) drawn += bitmap.pixel(x, y) == penColour ? '#' : '.';
+        };
+        side(1, 0, 26);
+        side(0, 1, 10);
+        side(-1, 0, 26);
+        side(0, -1, 10);
+        // Twice the outline's length holds the pattern from every starting pixel. The direction
+        // does not matter either: each period, suitably rotated, reads the same backwards.
+        std::string repeated;
+        while (repeated.size() < 2 * drawn.size()) repeated += period;
+        EXPECT_NE(repeated.find(drawn), std::string::npos) << drawn;
+    }
+}
+
 // Which pixels of the 8 x 8 cell at the picture's origin each hatch paints, from the
 // style's description, on a fully hatched picture: horizontal lines on rows 3, vertical ones on
 // columns 4 (mod 8), as the Windows canvas places them.
@@ -270,6 +361,25 @@
         for (int y = 6; y < 32; ++y)
             for (int x = 8; x < 35; ++x)
                 EXPECT_EQ(bitmap.pixel(x, y), hatch.paints(x, y) ? brushColour : colours::white) << x << ", " << y;
+    }
+}
+
+// In not-xor mode the hatch lines are inverted and the pixels between them still keep their noise.
+TEST(CanvasHatch, NotXorInvertsOnlyTheHatchLines) {
+    for (const HatchCase& hatch : hatchCases) {
+        SCOPED_TRACE(hatch.name);
+        const Bitmap background = noise(40, 40, 4);
+        Bitmap bitmap = background;
+        Canvas canvas(bitmap);
+        canvas.setPen({penColour, 1, PenStyle::psSolid, PenMode::pmNotXor});
+        canvas.setBrush({brushColour, hatch.style});
+        canvas.rectangle(5, 3, 37, 34);
+        // The whole interior: the outline lies on columns 5 and 36 and rows 3 and 33.
+        for (int y = 4; y < 33; ++y)
+            for (int x = 6; x < 36; ++x) {
+                const Colour old = background.pixel(x, y);
+                EXPECT_EQ(bitmap.pixel(x, y), hatch.paints(x, y) ? notXor(old, brushColour) : old) << x << ", " << y;
+            }
     }
 }
 
@@ -288,11 +398,10 @@
             const bool inRect = x >= 2 && x < 28 && y >= 2 && y < 18;
             const bool border = inRect && (x == 2 || x == 27 || y == 2 || y == 17);
             const bool inside = x > 2 && x < 27 && y > 2 && y < 17;
-            // Inverting also sets the bits above the 24 colour bits, hence the mask. On white,
-            // 0xFFFFFF ^ 0x1280F0 is 0xED7F0F, whose inverse is 0x1280F0 again, so a pen shows its
-            // own colour there. Applying the same step twice gives back old, so a border pixel
-            // painted twice, at a corner for instance, would fail here.
-            const Colour expected = border ? ~(old ^ pen) & 0xFFFFFF : inside ? ~(old ^ brush) & 0xFFFFFF : old;
+            // On white, 0xFFFFFF ^ 0x1280F0 is 0xED7F0F, whose inverse is 0x1280F0 again, so a pen
+            // shows its own colour there. Applying the same step twice gives back old, so a border
+            // pixel painted twice, at a corner for instance, would fail here.
+            const Colour expected = border ? notXor(old, pen) : inside ? notXor(old, brush) : old;
             EXPECT_EQ(bitmap.pixel(x, y), expected) << x << ", " << y;
         }
 }
